Some connection failures that Linux reports are not recognised. A host that is down or cut off from the network (EHOSTDOWN, ENONET) should count as unreachable, with the matching Winsock number. A local firewall refusal (EPERM) should give the access-denied Winsock number, so that the transport's failure texts fit.

The errno table gives each listed value a PlatError code and a Winsock number. For unreachable peers it knows EHOSTUNREACH and ENETUNREACH, and for refused access it knows EACCES. Linux uses more values than that for the same situations. When a router answers that a host is unknown or isolated, the kernel turns the ICMP message into EHOSTDOWN or ENONET. When a local firewall rule blocks a connect or a send, the call can fail with EPERM. None of the three has a row beside its relatives.

An errno with no Winsock counterpart is returned unchanged by plat_wsa_error_of, as its header states. On Linux, EHOSTDOWN therefore comes back as 112 today, and the transport's failure tables are written for Winsock numbers, so they probably have no text for it. With a row of its own it gives PLAT_WSAEHOSTUNREACH, which is 10065, and its PlatError becomes unreachable instead of what is probably the general other. EPERM comes back as 1 today and will give PLAT_WSAEACCES, which is 10013.

Rows in the table are the right place, because both translations then agree and no caller needs a special case. Winsock does have its own number for a host that is down, but plat_sockerror.h does not declare it among the numbers the transport tells apart. ENETUNREACH is already folded into PLAT_WSAEHOSTUNREACH, so I follow that precedent. EPERM keeps PlatError::other, as EACCES has, because the enum has no code for denied access and EPERM can also come from calls that have nothing to do with sockets.

ENONET is not defined on every Unix system, so its row needs a preprocessor guard. EHOSTDOWN is widely available and needs none. A test should pin both results for EHOSTDOWN and ENONET, and check that EPERM gives PLAT_WSAEACCES while its code is still other. It should also confirm that EHOSTUNREACH, ENETUNREACH and EACCES keep their present results.

@@ -42,6 +42,13 @@
     {ETIMEDOUT, PlatError::timed_out, PLAT_WSAETIMEDOUT},
     {EHOSTUNREACH, PlatError::unreachable, PLAT_WSAEHOSTUNREACH},
     {ENETUNREACH, PlatError::unreachable, PLAT_WSAEHOSTUNREACH},
+    // Linux reports these two when a router answers that the host is unknown (EHOSTDOWN) or
+    // isolated (ENONET). The transport has no number of its own for either, so both count as an
+    // unreachable host, as ENETUNREACH does.
+    {EHOSTDOWN, PlatError::unreachable, PLAT_WSAEHOSTUNREACH},
+#ifdef ENONET // not defined on every Unix system
+    {ENONET, PlatError::unreachable, PLAT_WSAEHOSTUNREACH},
+#endif
     {EBADF, PlatError::bad_descriptor, PLAT_WSAENOTSOCK},
     {ENOTSOCK, PlatError::bad_descriptor, PLAT_WSAENOTSOCK},
     {ENOMEM, PlatError::no_memory, PLAT_WSAENOBUFS},
@@ -50,6 +57,9 @@
     {EMFILE, PlatError::no_descriptors, 0},
     {ENFILE, PlatError::no_descriptors, 0},
     {EACCES, PlatError::other, PLAT_WSAEACCES},
+    // A connect or send that a local firewall rule refuses: Winsock reports WSAEACCES there. The
+    // code stays other, as for EACCES, because calls that are not about sockets set EPERM too.
+    {EPERM, PlatError::other, PLAT_WSAEACCES},
     {EFAULT, PlatError::other, PLAT_WSAEFAULT},
     {EINVAL, PlatError::other, PLAT_WSAEINVAL},
     {EMSGSIZE, PlatError::other, PLAT_WSAEMSGSIZE},
